When a cell of `call.channel` exceeds a limit, it is measured a second time at once, so whatever disturbed the machine during the first measurement may well still be there for the second. The two bounds are then not independent, and a passing disturbance can be reported as EXCEEDS. Please have the second measurements made only after all selected cells have been measured once. A cell should still be measured again at most once, and only if a selected figure exceeds its limit. Rows, note texts and their order should stay as they are.

`Judge::Measure` currently does two jobs in one pass. It measures a cell, adds a row for each figure, and computes the lower bound of each selected figure. When a bound lies above the figure's limit, it calls `MeasureCell` again on the spot and compares the second bound with the same limit. The comment gives the reason: one of twenty cells may exceed a limit by chance, so a single exceedance proves little.

That reasoning only holds if the second measurement is independent of the first. Today it starts as soon as the first one is over, apart from a little arithmetic. If some other job occupies the machine for a minute, or the processor runs at a reduced clock for a while, both measurements of the cell can fall into the same period. The second bound then repeats the first one's error instead of checking it.

The remedy follows from the way the suite runs. `MeasureChannels` goes through all selected cells in a loop and calls `Conclude` at the end. If the doubtful cells wait until that loop is finished, the rest of the grid lies between the two measurements of a cell. No artificial pause is needed, and the total amount of measuring stays the same, because the same kind of cell is measured again, only later.

I consider two simpler alternatives. Sleeping before the second measurement would add idle time for every doubtful cell, and I would have to guess how long a disturbance lasts. Adding more rounds to the first measurement would make the whole grid slower, and those rounds would still lie close together in time. Deferring the second measurement uses time that the suite spends anyway.

Deferring means that something has to be remembered between the two passes. I do not want to keep the full `Rounds` of each cell, since the first bound is all that is needed later. So I introduce a small struct `Finding` with the index into `kFigures`, the metric name, the first bound and an optional second bound. `MeasuredCell` joins a `CallCell` with the findings of its selected figures. It copies the cell, so `Judge` does not depend on the lifetime of the caller's vector.

The rules that are now spread through the loop become short member functions of `Finding`. `IsSuspect` is the strict comparison of the first bound with the limit, as in the present condition. `Fails` requires both bounds to be above the limit. `Bound` gives the smaller of the two when there is a second one, and otherwise the first, which is what `std::min(bound, again)` achieves today. A bound exactly equal to the limit therefore still does not count as exceeding it.

`Judge` then works in three steps. `Measure` measures once, adds the rows and records the findings. `MeasureSuspects` goes through the recorded cells and measures each one again that has at least one suspect finding. `Conclude` writes the notes and counts. Since both passes must use the same round length, I pass `microseconds` to the constructor, so that the second pass cannot be given a different value by mistake.

An example with assumed numbers shows the effect. Take a cell whose p50 has a limit of 1.1 and whose true ratio gives a bound of about 1.02. A disturbance lifts the first bound to 1.18. Under the present code the second measurement follows immediately, may give 1.16 under the same disturbance, and the note says EXCEEDS. Under the new order the second measurement comes after the remaining cells. If the disturbance is gone by then, it gives 1.02, the note says "exceeded once, not again", and 1.02 is the bound that competes for the highest one.

The opposite case must not change. If the cell is really slower and gives 1.18 first and 1.17 later, both bounds are above 1.1, `Fails` is true, `failed_` goes up by one and the note says EXCEEDS with both bounds. A cell with a first bound of 1.05 is not suspect. It is not measured again, no note is written for it, and 1.05 enters the comparison for the highest bound directly, as it does today.

One detail of the present code needs care. The second measurement covers the whole cell, but its result is used only for the figures that exceeded their limit in the first one. If p50 is suspect and cpu is not, cpu keeps its first bound. I keep this by setting `again` only on suspect findings. The selection also still applies: figures that the report does not want never become findings, so they cannot cause a second measurement.

The output should read as before. The rows are still added in the first pass, from the first measurement and in the order of the cells. The notes about exceeded limits are now written at the start of `Conclude`, which goes through the cells and their findings in the order of the first pass. They therefore come in the same order as today, and still before the line that counts the figures. Going through everything in that order also leaves ties for the highest bound with the earlier cell.

There is a difference if a measurement throws. Today the notes about earlier exceeded limits are already in the report at that moment, whereas afterwards they are only written in `Conclude` and would be missing. The rows are not affected in this way, because each cell adds its own as soon as its first measurement is done. I accept this, since a note saying that a limit was exceeded makes little sense before the second measurement has been made.

The separation in time also has a limit. If only one cell is selected, or if the last cell of the grid is the only suspect one, its second measurement still follows the first directly. That is no worse than today, and a pause for this case would bring back the guess about its length. I also extend the comment on the round's time, because the second measurements are not part of the 20 minutes that it states for the grid.

The new structs and `Judge` are local to this source file, so a unit test cannot reach them without moving them elsewhere, which I leave alone. The check has to be made by running the suite, ideally with a limit lowered temporarily so that several cells become suspect. It should confirm that each suspect cell is measured exactly once more after the last first measurement, that figures outside the selection cause no second measurement, and that notes and rows keep their order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_cell.h"
@@ -26,7 +27,7 @@
 /// Fewer would make the share of the first, cold one too large.
 constexpr std::size_t kFewestCalls = 40;
 /// A round's time: the whole grid is to take some 20 minutes, a selection may take longer for each
-/// of its cells.
+/// of its cells. What is measured a second time comes on top of that.
 constexpr double kGridMicroseconds = 1100e6;
 constexpr double kLongestRoundMicroseconds = 2e6;
 constexpr double kTrialMicroseconds = 20e3;
@@ -58,6 +59,32 @@
 double BoundOf(const Rounds& rounds, const Figure& figure) {
     return LowerBound(PairedRatios(Series(rounds.free, figure), Series(rounds.socket, figure)));
 }
+
+/// The lower bounds that a cell has shown for one figure.
+struct Finding {
+    std::size_t index;  ///< of the figure in `kFigures`
+    std::string metric;
+    double first;
+    std::optional<double> again{};  ///< from the second measurement, if there was one
+
+    double Limit() const { return kFigures.at(index).limit; }
+    bool IsSuspect() const { return first > Limit(); }
+    /// True when both measurements exceed the limit.
+    bool Fails() const { return IsSuspect() && again && *again > Limit(); }
+    /// The lower one of the two.
+    double Bound() const { return again ? std::min(first, *again) : first; }
+};
+
+/// A cell that has been measured, and what it has shown.
+struct MeasuredCell {
+    CallCell cell;
+    std::vector<Finding> findings;  ///< of the selected figures
+
+    bool IsSuspect() const {
+        return std::any_of(findings.begin(), findings.end(),
+                           [](const Finding& finding) { return finding.IsSuspect(); });
+    }
+};
 
 /// Calls that fit into a round.
 std::size_t CallsOfRound(const CallCell& cell, CallSides& free, CallSides& socket,
@@ -94,16 +121,17 @@
     return rounds;
 }
 
-/// Judges the cells, and keeps for each figure the one with the highest bound.
+/// Judges the cells once all are measured, and finds for each figure the one with the highest
+/// bound.
 class Judge {
 public:
-    explicit Judge(Report& report) : report_(report) {}
-
-    /// Measures a cell again that exceeds a limit: one of twenty may do so by chance.
-    void Measure(const CallCell& cell, double microseconds) {
+    Judge(Report& report, double microseconds) : report_(report), microseconds_(microseconds) {}
+
+    /// Measures a cell for the first time and adds its rows.
+    void Measure(const CallCell& cell) {
         const std::string name = cell.Name();
-        const Rounds first = MeasureCell(cell, microseconds);
-        std::optional<Rounds> second;
+        const Rounds first = MeasureCell(cell, microseconds_);
+        MeasuredCell measured{cell, {}};
         for (std::size_t index = 0; index < kFigures.size(); ++index) {
             const Figure& figure = kFigures[index];
             const std::string metric = name + "." + figure.name;
@@ -112,21 +140,41 @@
             if (!report_.Wants(std::string(kName) + "." + metric)) {
                 continue;
             }
-            double bound = BoundOf(first, figure);
-            if (bound > figure.limit) {
-                second = second ? second : MeasureCell(cell, microseconds);
-                const double again = BoundOf(*second, figure);
-                Tell(metric, figure, bound, again);
-                bound = std::min(bound, again);
-            }
-            ++figures_;
-            if (bound > worst_.at(index).bound) {
-                worst_.at(index) = {bound, metric};
+            measured.findings.push_back({index, metric, BoundOf(first, figure)});
+        }
+        cells_.push_back(std::move(measured));
+    }
+
+    /// Measures the cells again that exceed a limit: one of twenty may do so by chance. To be
+    /// called after the first measurement of all cells, so that what disturbed a cell then has had
+    /// time to pass.
+    void MeasureSuspects() {
+        for (MeasuredCell& measured : cells_) {
+            if (!measured.IsSuspect()) {
+                continue;
+            }
+            const Rounds second = MeasureCell(measured.cell, microseconds_);
+            for (Finding& finding : measured.findings) {
+                if (finding.IsSuspect()) {
+                    finding.again = BoundOf(second, kFigures.at(finding.index));
+                }
             }
         }
     }
 
     void Conclude() {
+        for (const MeasuredCell& measured : cells_) {
+            for (const Finding& finding : measured.findings) {
+                if (finding.again) {
+                    Tell(finding, *finding.again);
+                }
+                ++figures_;
+                Worst& worst = worst_.at(finding.index);
+                if (finding.Bound() > worst.bound) {
+                    worst = {finding.Bound(), finding.metric};
+                }
+            }
+        }
         report_.AddNote(
             fmt::format("{}: {} of {} figures exceed their limits", kName, failed_, figures_));
         for (const Worst& worst : worst_) {
@@ -143,15 +191,18 @@
         std::string metric;
     };
 
-    void Tell(const std::string& metric, const Figure& figure, double bound, double again) {
-        const bool fails = again > figure.limit;
+    void Tell(const Finding& finding, double again) {
+        const bool fails = finding.Fails();
         failed_ += fails ? 1 : 0;
         report_.AddNote(fmt::format("{}.{}: {} (limit {:.2f}, lower 95 % bounds {:.3f} and {:.3f})",
-                                    kName, metric, fails ? "EXCEEDS" : "exceeded once, not again",
-                                    figure.limit, bound, again));
+                                    kName, finding.metric,
+                                    fails ? "EXCEEDS" : "exceeded once, not again",
+                                    finding.Limit(), finding.first, again));
     }
 
     Report& report_;
+    double microseconds_;  ///< of a round, the same for both measurements
+    std::vector<MeasuredCell> cells_;
     int figures_ = 0;
     int failed_ = 0;
     std::array<Worst, kFigures.size()> worst_;
@@ -170,10 +221,11 @@
     const double microseconds =
         std::min(kLongestRoundMicroseconds,
                  kGridMicroseconds / (static_cast<double>(cells.size()) * kRounds * 2));
-    Judge judge(report);
+    Judge judge(report, microseconds);
     for (const CallCell& cell : cells) {
-        judge.Measure(cell, microseconds);
-    }
+        judge.Measure(cell);
+    }
+    judge.MeasureSuspects();
     judge.Conclude();
 }
 
